The dialog demos can report outcomes that did not happen. Duplication, the exclusion list and substitution each close their gallery section with the sentence of a successful OK, even when the dialog was cancelled or produced no titles. A cancelled substitution can still list its installments as new titles. If a title list cannot be written, the terminal still names its path and the demo can pass. The closing sentence should match how the dialog ended, unconfirmed installments should stay out of the list, and a list that cannot be written should be reported and fail its demo.

The three demo functions share the same ending. After the modal call, each one calls galeria.AdicionaPasso with a sentence that begins with "Clica em OK" and prints the script's failures on stderr. Only the return value takes the outcome into account. The sentence is therefore fixed before anything has been checked, and a run that returns false still leaves a gallery page that describes a success.

This matters because the scripted user has a defined way of failing. When a step names a control that the dialog lacks, or a message box appears with no answer queued for it, the failure is noted and the dialog is closed with IDCANCEL. In that case DoModal does not give IDOK, yet the page says that the OK was clicked and what it achieved. Someone who opens the gallery without the terminal output has no sign that the run went wrong.

Duplication needs more care than a test of its result. Duplica answers 1 when the user cancels and 0 otherwise, and it writes its outputs only when copies were made. A refusal after the dialog closes can therefore give resultado 0 with quantidade still 0 and copias still null. Testing resultado alone would keep the false sentence in exactly that case, so the condition for the sentence has to include the count of 4 that the function already requires.

Substitution has a second problem, which is in the list itself. GetTitulosSubstitutos is called whatever DoModal returned, and it hands back an array whenever the dialog holds new titles. The installments are built by Adicionar, before the OK. If the OK is refused and the dialog is then cancelled, the three installments are probably still in the object, and titulos-novos.txt presents them as substitutes that nobody confirmed.

Take that case with values. Today resultado is IDCANCEL, quantidade is 3, the gallery says that the group of new titles returns to the program, and the file has a heading and three titles. Only the return value is right, because it also tests for IDOK. With the new code GetTitulosSubstitutos is not called, quantidade stays 0 and titulos stays null. The file then holds only its heading, and the gallery says that the substitution ended without the 3 installments of the script.

The text files have a weakness of the same kind. GravaTitulos returns nothing and never looks at the state of its stream. If the file cannot be opened, or the disk fills up, the next statement still prints the path as if the list were there. With four good copies and a failed write, DemoDuplicacao returns true today, although one of its two products is missing. I want that run to return false and to name the file on stderr.

For the write check I close the stream explicitly before testing it. A list this short probably fits in the stream's buffer, so the error from a full disk may not appear until the buffer is flushed. A test placed straight after the loop could pass and the destructor would then swallow the error. Calling close and then fail covers a failed opening, a failed insertion and a failed flush with one condition.

When the write fails I also try to remove the file. Otherwise a list cut short, or one from an earlier run that could not be opened for writing, could remain where the reader expects the current one. The removal uses the overload that takes a std::error_code, because in a folder that refuses writes the removal may fail as well, and an exception would hide the first problem. The failure is already on stderr by then, so I ignore the second error.

For the gallery I put the common ending into one helper, EncerraDialogo, instead of repeating a condition three times. It takes whether the dialog had its effect and two sentences, adds the one that applies, prints the script's failures and answers the overall verdict. The verdict and the sentence then rest on the same condition. Keeping them apart is what let them disagree in the first place.

I considered leaving the closing step out when the dialog fails, which would be shorter. The section would then stop at its last picture, and a reader could take that for the normal end. A sentence that says how the dialog ended is more useful, and every section keeps exactly one closing step. For duplication and substitution the alternative sentence speaks of the expected 4 copies and 3 installments, so it is also true when the dialog was confirmed but gave a different count.

The order of calls changes in DemoSubstituicao. The closing step has to come after the titles are read, because its condition uses quantidade. This does not disturb the gallery, since nothing else adds a step between the modal call and that point. The unique_ptr holder still takes the array straight after it is read, and it accepts a null pointer, so the cancelled case needs no special treatment there.

A wrong count with a confirmed dialog deserves a decision of its own. If duplication makes 2 copies instead of 4, I still write those 2 to copias.txt and print their number, because they really were made and they help to find the fault. The demo returns false, as it does now, and the gallery uses the alternative sentence. Only titles that were never confirmed are kept out of a list.

On a run where everything goes well, nothing that a caller notices should change. The success sentences keep their wording, the lists keep their headings and columns, the terminal prints the same line, and the functions return true. The one stricter result is a list that cannot be written, which now makes DemoDuplicacao or DemoSubstituicao return false. That fits their purpose, since the host expects the lists beside the pictures.

A test should pin down the failing endings, since the good path is covered by the return value. One case would cancel the substitution after Adicionar and expect a file with only the heading and a page without the OK sentence. Another would make Duplica answer 0 with no copies and expect the alternative sentence. A third would make the location of copias.txt unwritable and expect false with four copies made. How to provoke the first two from outside these functions still has to be worked out, because each function builds its own script.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TitulosDemo.h"
@@ -59,8 +60,9 @@
   return std::string(titulo.numeroTitulo, strnlen(titulo.numeroTitulo, sizeof titulo.numeroTitulo));
 }
 
-// One line per title: number, customer, issue, due date, value.
-void GravaTitulos(const fs::path& arquivo, const std::string& cabecalho, const tagREG_RECPAGPS* titulos, std::size_t quantidade)
+// One line per title: number, customer, issue, due date, value. Answers whether the whole list is in
+// the file; when it is not, the file is named on stderr and what there is of it is removed.
+bool GravaTitulos(const fs::path& arquivo, const std::string& cabecalho, const tagREG_RECPAGPS* titulos, std::size_t quantidade)
 {
   // Binary mode keeps the line ends as written. With a quantity of 0 only the heading is written
   // and the array is not touched, which lets callers pass a null pointer.
@@ -72,6 +74,30 @@
           << Data(titulo.vencimento) << "  " << Terminal(static_cast<const char*>(FormataValorDecimais(CyDe(titulo.valorTitulo.int64), 2)))
           << "\n";
   }
+  // Closing writes what is still buffered, so a full disk may show only here. A file that never
+  // opened fails here too.
+  saida.close();
+  if (saida.fail()) {
+    std::fprintf(stderr, "%s: %s\n", Terminal("lista não gravada").c_str(), arquivo.c_str());
+    // Neither a list cut short nor one of an earlier run may pass for this run's. Where the folder
+    // refuses this as well, the message above is all that can be done.
+    std::error_code ignorado;
+    fs::remove(arquivo, ignorado);
+    return false;
+  }
+  return true;
+}
+
+// Ends the dialog's section of the gallery and tells the script's failures on stderr. The words of
+// the OK go into the page only when it had its effect (`concluido`); otherwise `semEfeito` says how
+// the dialog ended. Answers whether the dialog ended as its script says.
+bool EncerraDialogo(GaleriaDialogos& galeria, const RoteiroUsuario& usuario, bool concluido, std::string_view palavras,
+                    std::string_view semEfeito)
+{
+  galeria.AdicionaPasso(fs::path(), concluido ? palavras : semEfeito);
+  const std::vector<std::string> falhas = usuario.Falhas();
+  for (const std::string& falha : falhas) std::fprintf(stderr, "roteiro: %s\n", falha.c_str());
+  return concluido && falhas.empty();
 }
 
 std::string Chave(const _RegContaPS& conta) { return std::string(conta.chave, strnlen(conta.chave, sizeof conta.chave)); }
@@ -124,14 +150,20 @@
   const LONG resultado = duplicar.Duplica(titulo, 0, periodo, 0, REG_MESTRE_RECPAGPS{}, quantidade, &copias);
   // Owns the copies from here on, so they are released on return; a null pointer is fine.
   const std::unique_ptr<tagREG_RECPAGPS[]> dono(copias);
-  galeria.AdicionaPasso(fs::path(), "Clica em OK: as cópias são montadas para os dois sacados");
-  for (const std::string& falha : usuario.Falhas()) std::fprintf(stderr, "roteiro: %s\n", falha.c_str());
+  // Duplica also answers 0 when it refuses what was typed, and then makes no copy, so the count
+  // decides too. Two times for two customers gives 4; a changed script needs this number and the
+  // words below changed too.
+  const bool montadas = resultado == 0 && quantidade == 4;
+  const bool comoRoteiro = EncerraDialogo(galeria, usuario, montadas,
+                                          "Clica em OK: as cópias são montadas para os dois sacados",
+                                          "A multiplicação terminou sem as 4 cópias do roteiro");
 
   const fs::path arquivo = galeria.Pasta() / "duplicar" / "copias.txt";
-  GravaTitulos(arquivo, "Título " + Numero(titulo) + " multiplicado:", copias, copias != nullptr ? quantidade : 0);
+  // Copies in another number than the script's are listed all the same, since they were made.
+  if (!GravaTitulos(arquivo, "Título " + Numero(titulo) + " multiplicado:", copias, copias != nullptr ? quantidade : 0))
+    return false;
   std::printf("  %u %s: %s\n", static_cast<unsigned>(quantidade), Terminal("cópia(s)").c_str(), arquivo.c_str());
-  // Two times for two customers gives 4; a changed script needs this number changed too.
-  return resultado == 0 && quantidade == 4 && usuario.Falhas().empty();
+  return comoRoteiro;
 }
 
 bool DemoTitulosExclusao(const ContextoDemo& contexto)
@@ -165,9 +197,9 @@
   // before this point and the vector must outlive the dialog.
   CDlgTitulosExclusao dlg(static_cast<WORD>(linhas.size()), linhas.data(), &contexto.principal);
   const INT_PTR resultado = dlg.DoModal();
-  galeria.AdicionaPasso(fs::path(), "Clica em OK: o tamanho e as colunas ficam guardados para a próxima vez");
-  for (const std::string& falha : usuario.Falhas()) std::fprintf(stderr, "roteiro: %s\n", falha.c_str());
-  return resultado == IDOK && usuario.Falhas().empty();
+  return EncerraDialogo(galeria, usuario, resultado == IDOK,
+                        "Clica em OK: o tamanho e as colunas ficam guardados para a próxima vez",
+                        "O diálogo fechou sem o OK");
 }
 
 bool DemoSubstituicao(const ContextoDemo& contexto)
@@ -217,21 +249,27 @@
   // substitute.
   dlg.SetDadosGeral(dados);
   const INT_PTR resultado = dlg.DoModal();
-  galeria.AdicionaPasso(fs::path(), "Clica em OK: o grupo de títulos novos volta para o programa");
-  for (const std::string& falha : usuario.Falhas()) std::fprintf(stderr, "roteiro: %s\n", falha.c_str());
-
   WORD quantidade = 0;
   tagREG_RECPAGPS* titulos = nullptr;
   CStringArray complementos;
   WORD data = 0;
   CString descricao;
-  // Read after the dialog has closed, from the object that is still alive. The array passes to the
-  // caller and is released by the holder below.
-  dlg.GetTitulosSubstitutos(quantidade, &titulos, complementos, data, descricao);
+  // Read after the dialog has closed, from the object that is still alive, and only when its OK was
+  // accepted: installments built by Adicionar may still be there after a cancel, and nobody
+  // confirmed them. The array passes to the caller and is released by the holder below.
+  if (resultado == IDOK) dlg.GetTitulosSubstitutos(quantidade, &titulos, complementos, data, descricao);
   const std::unique_ptr<tagREG_RECPAGPS[]> dono(titulos);
   const fs::path arquivo = galeria.Pasta() / "substituicao" / "titulos-novos.txt";
-  GravaTitulos(arquivo, std::string("Substitutos: ") + static_cast<const char*>(descricao), titulos, titulos != nullptr ? quantidade : 0);
+  // Checks the count against the 3 installments the script types, before the gallery tells that the
+  // group came back.
+  const bool substituidos = resultado == IDOK && quantidade == 3;
+  const bool comoRoteiro = EncerraDialogo(galeria, usuario, substituidos,
+                                          "Clica em OK: o grupo de títulos novos volta para o programa",
+                                          "A substituição terminou sem as 3 parcelas do roteiro");
+  // Without a confirmed group the file keeps only its heading, in place of an earlier run's list.
+  if (!GravaTitulos(arquivo, std::string("Substitutos: ") + static_cast<const char*>(descricao), titulos,
+                    titulos != nullptr ? quantidade : 0))
+    return false;
   std::printf("  %s: %s\n", Terminal("títulos novos").c_str(), arquivo.c_str());
-  // Checks the count against the 3 installments the script types.
-  return resultado == IDOK && quantidade == 3 && usuario.Falhas().empty();
-}
+  return comoRoteiro;
+}
